The main window should stay inside the usable part of its screen when that part changes while the program runs. Today, when a desktop panel appears or moves or the resolution drops, a fixed window keeps its old size limit until it happens to get some other window event. Even then it can stay partly under the panel or off the screen.

A fixed window should take the new limit at once. A fixed or resizable window shown at its normal size should also be moved back inside, frame included. The change itself must not resize a resizable window. Screens connected later count too.

The limit on the client area comes from clientLimit, which takes the screen's availableGeometry and subtracts the frame and chromeHeight. applyNewLimit compares that value with appliedLimit and, for a fixed window with a valid requestedClient, calls setClientSize again when they differ. The constructor only installs an event filter on the window, so this comparison is driven by events that the window itself receives. The header describes the same triggers: the window manager has framed the window, or the window has moved to another screen.

The available area can also change while the window receives no event at all. A panel that appears at the bottom of the desktop, or one that moves from one side to another, changes availableGeometry without necessarily touching the window. A lower resolution does the same, although some window managers probably move windows in response. Until an unrelated event arrives, appliedLimit is out of date. The class promises to keep the window inside the available area of its screen, and that promise fails in this situation.

A fresh limit alone is not enough, because setClientSize returns before its positioning code when client equals requestedClient. A window whose requested size still fits is therefore never moved, even if its lower edge is now under a panel. A panel that moves from the bottom to the top is a harder case: the size of the area stays the same, so clientLimit equals appliedLimit and applyNewLimit does nothing. The position has to be checked separately from the limit.

Take an area of 1920 by 1080 at the origin, frame margins of 1 pixel left, right and bottom and 30 on top, and a chromeHeight of 25. A fixed window with a requested client area of 1000 by 900 has a frame of 1002 by 956. With its frame at (400, 100), it ends at y = 1056. If a panel takes the lowest 60 pixels, the area ends at 1020 and the height limit falls from 1024 to 964. The request of 900 still fits, so under the present code 36 pixels of the window stay under the panel, even after a later event. With the new code the frame moves to (400, 64) as soon as the area changes, and the client area stays 1000 by 900.

If the resolution drops to 1280 by 720 instead, the limit becomes 1278 by 664. At present the window keeps its height of 900 until some event arrives. With the new code the client area becomes 1000 by 664 immediately, which gives a frame of 1002 by 720 that is moved to (278, 0). When the old resolution returns, the limit grows again and applyNewLimit restores the height of 900 from requestedClient. The frame then already lies inside the area, so it is not moved a second time.

The direct source for this is QScreen::availableGeometryChanged. Polling on a timer would be late and wasteful, and adding more event types to the filter would not help, because the window may receive none. I connect to each screen that QGuiApplication::screens() returns, and to screenAdded for those that arrive later. The handler ignores a screen that is not the window's current one. This is simpler than moving a single connection from screen to screen, which would need stored state, and it lets the header stay as it is. The ScreenFit object is the context of every connection, so they end when it is deleted with its window.

The positioning arithmetic now has two users, so I take it out of setClientSize into a file-local function that receives the window and its size without the frame. setClientSize keeps its condition: it moves a visible window only when the request was cut. The area handler calls the function regardless of whether anything was cut. The sum of the frame margins is also needed by both clientLimit and the positioning code, so it gets a small helper of its own.

A sizeable window needs care, because the header says that only setClientSize changes its size. applyNewLimit already skips it, and I keep that, so an area change only moves it. If it is larger than the new area, std::clamp with the existing std::max guard puts its frame's top left corner at the corner of the area, which keeps the title bar within reach. Minimized, maximized and full-screen windows are left out of this extra move, because the window system places them itself. A hidden window is not moved either, since its frame margins count as zero.

One consequence is deliberate: a window that the user has dragged partly off its screen is brought back when that screen's area changes. Checking which screen sent the signal matters here, because otherwise a panel on a second monitor would move a window that has nothing to do with it. The comment in applyNewLimit also has to name the new trigger, since it currently lists only framing and a move to another screen.

Tests can emit availableGeometryChanged on the window's screen themselves, because Qt signals are public. With a fixed window placed partly outside the area, the frame should end up inside and clientSize should stay the same. The same check belongs to a sizeable window, with its size compared before and after. A maximized window should keep its position. The existing expectations for setClientSize should hold as they are, since its condition and its arithmetic do not change.

@@ -1,14 +1,55 @@
 #include "app/ScreenFit.h"
 #include "app/FramePlacer.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+/// What the frame adds to the window's size; nothing while the frame is unknown.
+QSize frameExtent(const QWidget* window) {
+    const QMargins m = FramePlacer::frameMargins(window);
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+/// Moves a window of size `outer` (without its frame) so that its frame lies inside the
+/// available area of its screen. A larger one gets its top left corner at the area's.
+void moveInside(QWidget* window, const QSize& outer) {
+    const QScreen* s = window->screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QMargins m = FramePlacer::frameMargins(window);
+    const QSize frame = outer + frameExtent(window);
+    const QPoint at = window->geometry().topLeft() - QPoint(m.left(), m.top());
+    const QPoint inside(
+        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    if (inside != at) window->move(inside);
+}
+
+} // namespace
+
 ScreenFit::ScreenFit(QMainWindow* window) : QObject(window), window(window) {
     window->installEventFilter(this);
+    // A panel or a new resolution changes the available area without an event for the window.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (this->window->screen() != screen) return;
+            applyNewLimit();
+            // In these states the window system places the window itself.
+            const Qt::WindowStates placed =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (this->window->isVisible() && !(this->window->windowState() & placed))
+                moveInside(this->window, this->window->size());
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 int ScreenFit::menuBarHeight() const {
@@ -40,9 +81,8 @@
     if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The frame is known once the window manager has framed the window; until then it counts
     // as nothing, and the limit is taken again when it becomes known (a move event).
-    const QMargins m = FramePlacer::frameMargins(window);
-    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-    const QSize limit = s->availableGeometry().size() - frame - QSize(0, chromeHeight());
+    const QSize around = frameExtent(window) + QSize(0, chromeHeight());
+    const QSize limit = s->availableGeometry().size() - around;
     return limit.expandedTo(QSize(1, 1));
 }
 
@@ -56,18 +96,8 @@
     } else {
         window->setFixedSize(outer);
     }
-    if (client == requestedClient || !window->isVisible()) return;
     // A window as large as the screen area is moved into it, frame included.
-    const QScreen* s = window->screen();
-    if (!s) return;
-    const QRect area = s->availableGeometry();
-    const QMargins m = FramePlacer::frameMargins(window);
-    const QSize frame = outer + QSize(m.left() + m.right(), m.top() + m.bottom());
-    const QPoint at = window->geometry().topLeft() - QPoint(m.left(), m.top());
-    const QPoint inside(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    if (inside != at) window->move(inside);
+    if (client != requestedClient && window->isVisible()) moveInside(window, outer);
 }
 
 void ScreenFit::setSizeable(bool on) {
@@ -89,9 +119,10 @@
 }
 
 void ScreenFit::applyNewLimit() {
-    // Shown and framed (the frame becomes known at one of these events, depending on the
-    // window system), or moved to another screen: a fixed window takes the new limit. A
-    // sizeable window is sized by the user and left alone.
+    // Shown and framed (the frame becomes known at a move, show or resize event, depending on
+    // the window system), moved to another screen, or the screen's available area changed: a
+    // fixed window takes the new limit. A sizeable window is sized by the user and keeps its
+    // size.
     if (!sizeable && requestedClient.isValid() && clientLimit() != appliedLimit)
         setClientSize(requestedClient.width(), requestedClient.height());
 }
